The password store tests cover the generator's sequence, the stored form and the printable packing, but they do not exercise the keyed scrambling of Cipher by itself. Add data-driven cases for it, covering empty text, plain text, and zero and high bytes. They should pin that the same key undoes the scrambling, that earlier draws do not matter, and that a cipher given its own generator leaves the process-wide one alone.

The class comment lists three sides from which the password store is checked: the sequence of RuntimeRandom, EncodePassword and DecodePassword together, and the Stretch and Shrink packing of Cipher. The keyed scrambling is not among them. Cipher has more to promise than its packing: DoXor is documented as the operation that both scrambles and unscrambles, and SetKeyString as reseeding the generator completely. At best, those promises are checked indirectly through the password functions, which probably use Cipher internally. A failure there would not say whether the key, the generator or the text encoding is at fault.

I want a data-driven test that drives Cipher directly, because the promises are about bytes and should hold whatever the bytes are. The constructor that takes a RuntimeRandom suits this well, since the test can choose the state each cipher starts from. One cipher gets a fresh generator. Another gets a generator that has already drawn once and mixed in 1.0. With the same key and the same text, both must produce the same result. I prefer this to hard-coding scrambled bytes: the documented behaviour already gives the expectation, and a new fixed value would only pin a string whose origin a reader has to trust.

To undo the scrambling, I set the key again before the second DoXor. The header says that setting the key reseeds the generator, but it does not say that DoXor does so itself, so calling DoXor twice in a row would assume something undocumented. The test also reads the state of RuntimeRandom::Process() before any cipher is built and compares it at the end. This catches a cipher that ignores the generator it was given and draws from the shared one instead.

Today, the five bytes of "Hello" never go through a direct DoXor check. With the new test, they must scramble to five bytes that differ from "Hello", come out identical from the used generator, and return to "Hello" after the second pass. The row with the bytes 00, 80, FF and 00 must keep its length of 4, so treating a zero byte as a terminator would fail. The empty row must stay empty, which is why the check that scrambling changes the text compares against isEmpty() instead of demanding a difference every time.

That last check depends on the key stream not starting with four or five zero bytes for the chosen key. This is extremely unlikely, but the first run should confirm it. I keep the check because a DoXor that did nothing would satisfy all the others. Nothing in the program itself has to change, but the comment at the top of the file and the class comment both list what is covered, so both should name the scrambling as well.

@@ -1,5 +1,5 @@
-// Stored passwords: the runtime generator bit for bit, the stored form, and the printable
-// packing.
+// Stored passwords: the runtime generator bit for bit, the stored form, the keyed scrambling,
+// and the printable packing.
 #include "scrambling/Cipher.h"
 #include "scrambling/PasswordCodec.h"
 #include "scrambling/RuntimeRandom.h"
@@ -10,8 +10,9 @@
 using namespace kestrane;
 using namespace Qt::StringLiterals;
 
-// Checks the password store from three sides: RuntimeRandom's sequence against fixed values,
-// EncodePassword and DecodePassword together, and Cipher's Stretch and Shrink packing.
+// Checks the password store from four sides: RuntimeRandom's sequence against fixed values,
+// EncodePassword and DecodePassword together, Cipher's keyed scrambling, and its Stretch and
+// Shrink packing.
 class TestCipher : public QObject {
     Q_OBJECT
 private slots:
@@ -125,6 +126,46 @@
     // character rather than being dropped.
     void oddLengthDecodesWithoutCrash() { QCOMPARE(DecodePassword(u"EC1E1"_s).size(), 3); }
 
+    void scramblesWithTheKey_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("Hello");
+        QTest::newRow("zero and high bytes") << QByteArray("\x00\x80\xFF\x00", 4);
+    }
+    void scramblesWithTheKey() {
+        QFETCH(QByteArray, bytes);
+        const QByteArray key("test key");
+        const auto processState = RuntimeRandom::Process().State();
+
+        RuntimeRandom fresh;
+        Cipher cipher(fresh);
+        cipher.SetKeyString(key);
+        cipher.SetText(bytes);
+        cipher.DoXor();
+        const QByteArray scrambled = cipher.Text();
+        QCOMPARE(scrambled.size(), bytes.size());
+        // Only the empty text may come out unchanged.
+        QCOMPARE(scrambled == bytes, bytes.isEmpty());
+
+        // The key decides the result, whatever the generator did before.
+        RuntimeRandom used;
+        used.Next();
+        used.Mix(1.0);
+        Cipher other(used);
+        other.SetKeyString(key);
+        other.SetText(bytes);
+        other.DoXor();
+        QCOMPARE(other.Text(), scrambled);
+
+        // With the key set again, the same operation restores the text.
+        other.SetKeyString(key);
+        other.DoXor();
+        QCOMPARE(other.Text(), bytes);
+
+        // Both ciphers drew from their own generators, not from the one of the process.
+        QCOMPARE(RuntimeRandom::Process().State(), processState);
+    }
+
     void stretchAndShrink_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("0") << QByteArray();
